On Unix, only "-" counts as the standard output when a command is told where to write. Someone who gives /dev/stdout, /dev/fd/1 or /proc/self/fd/1, or a link leading to one of them, means the same thing, but the result is treated as going to some other path, and the notes printed beside it end up in the same output. Treat these names as "-" is treated. Where a folder is wanted they should still be refused, and where no receiver for the standard output is supplied they should still be written as paths.

isStandardOutput is a single comparison with "-". On Unix the standard output also has names in the file system: /dev/stdout, /dev/fd/1 and, on Linux, /proc/self/fd/1. All of these fail the comparison today, so the program does not know that it is writing to its own standard output.

This has two consequences. In writeToTarget, a name that is neither standard output nor a stream goes to produce(target) directly. If the shell has redirected the output to a regular file, /dev/stdout is no device or pipe, so produce gets that name and probably replaces the file behind it instead of writing through the open descriptor. The other consequence lies with the callers: the command line chooses between err and out for its notes by asking isStandardOutput, so with /dev/stdout the notes go to out, among the data.

Both follow from the one test, so isStandardOutput is the right place for the change. Teaching only writeToTarget about the extra names would correct the route of the bytes but leave the notes mixed in. It also means that every existing caller which branches on isStandardOutput will now take the "-" branch for these names. That is the intention, but the branch in the command line that also looks at the report kind should be checked with one of the new names.

I compare names rather than file identity. Comparing the device and inode of the path with those of descriptor 1 looks more general, but it would also match /dev/null whenever the output happens to be redirected there, or the terminal's own path. Those are paths that a user may name for their own sake, and their treatment should not depend on how the shell started the program.

Links need following, because a log file that is a link to /dev/stdout is a common arrangement. The order inside the loop matters: the cleaned name must be tested before the link is read. /proc/self/fd/1 is itself a link to whatever the shell opened, so resolving the path completely, as canonicalFilePath does, would go past the very name I am looking for. Following one link at a time with symLinkTarget avoids that. A limit of 40 links ends the search when two links point at each other, and the empty-string condition keeps an unset output from being looked up in the file system.

Some inputs show the difference. For "/dev/stdout", isStandardOutput gives false now and will give true on the first pass. For "/dev//stdout" the result is also true, because QDir::cleanPath removes the doubled slash. For a link named log that points to /dev/stdout, the first pass finds no match and follows the link, and the second pass matches. For "/dev/null", which is not among the names and is normally not a link, the result stays false. "-" still returns true before any path is examined.

checkTarget needs care, because it accepts anything that isStandardOutput accepts, even when folderWanted is true. With the wider test alone, /dev/stdout would be accepted as a folder to write files into, whereas today it reaches the info.isDir() check and is refused with "there is no folder of that name". I therefore let the early return apply when no folder is wanted or when the target is literally "-". The treatment of "-" stays as it is, and the other names still get their refusal.

writeToTarget has a similar trap at its end. When standardOutput is empty, the bytes for "-" are dropped and the call succeeds. If the new names simply joined "-", a caller without a callback would lose output that is written today. So I compute once whether the bytes are to be handed over: the target must be the standard output, and either there is a callback or the target is "-". Otherwise the names keep their present route, which is writeIntoStream for a device or pipe and produce(target) for an ordinary file. Both decisions in the function must use this same value, or the bytes could reach the temporary folder and then go nowhere.

The names exist only on Unix, so the search belongs under Q_OS_UNIX, just as the sys/stat.h include does. Elsewhere "-" remains the only spelling. The signatures do not change, so no caller has to be adapted.

Tests should pin isStandardOutput for the three names, for a link to one of them, for a pair of links pointing at each other, and for /dev/null and an ordinary path as negatives. checkTarget should accept /dev/stdout as a file and refuse it with folderWanted. For writeToTarget, a test with a recording callback and /dev/stdout should see exactly the bytes that produce wrote, and produce should receive a path ending in the given name rather than /dev/stdout.

@@ -4,7 +4,9 @@
  * writeToTarget then lets produce write straight into an ordinary path. When the target is "-", a
  * device or a pipe, produce writes into a temporary folder instead, and those bytes are handed to
  * writeIntoStream or to the standardOutput callback. isStandardOutput and isStream are the two
- * tests both functions rely on.
+ * tests both functions rely on. On Unix the system's own names for the standard output, such as
+ * /dev/stdout, and links to them count as "-" does, except where a folder is wanted or where
+ * writeToTarget has no callback to hand the bytes to.
  */
 #include "jobs/outputtarget.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -22,9 +25,51 @@
 
 namespace quorbel {
 
+namespace {
+
+// The command line's own sign for the standard output.
+bool isDash(const QString &target)
+{
+    return target == QLatin1String("-");
+}
+
+#ifdef Q_OS_UNIX
+// Whether path is one of the system's names for this process's standard output, or a link that
+// leads to one.
+bool leadsToStandardOutput(const QString &path)
+{
+    static const QStringList names{QStringLiteral("/dev/stdout"), QStringLiteral("/dev/fd/1"),
+                                   QStringLiteral("/proc/self/fd/1")};
+    // Bounded, so that links pointing at each other end the search.
+    constexpr int maxLinks = 40;
+    QString current = path;
+    for (int followed = 0; followed <= maxLinks && !current.isEmpty(); ++followed) {
+        // The name is tested before its link is followed: these names may be links themselves, to
+        // whatever the standard output was redirected to.
+        current = QDir::cleanPath(current);
+        if (names.contains(current))
+            return true;
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return false;
+        current = info.symLinkTarget();
+    }
+    return false;
+}
+#endif
+
+} // namespace
+
 bool isStandardOutput(const QString &target)
 {
-    return target == QLatin1String("-");
+    if (isDash(target))
+        return true;
+#ifdef Q_OS_UNIX
+    return leadsToStandardOutput(target);
+#else
+    // Outside Unix "-" is the only name.
+    return false;
+#endif
 }
 
 bool isStream(const QString &path)
@@ -53,7 +98,8 @@
         return makeError(Error::Code::CannotWrite, writeErrorText(target, reason));
     };
     // "-" is never refused here: what fails there is found by whoever owns the standard output.
-    if (isStandardOutput(target))
+    // The system's names for it are no folders, so where one is wanted they are refused below.
+    if (isStandardOutput(target) && (!folderWanted || isDash(target)))
         return {};
     const QFileInfo info(target);
     if (folderWanted) {
@@ -101,9 +147,12 @@
                              const std::function<Expected<void>(const QString &path)> &produce,
                              const StandardOutput &standardOutput)
 {
-    // A plain path, existing or not, is produced in place. Only "-", devices and pipes take the
-    // temporary route.
-    if (!isStandardOutput(target) && !isStream(target))
+    // Without a callback only "-" stands for the standard output. The system's names for it are
+    // then written like any other path, so that their bytes are not lost.
+    const bool handedOver = isStandardOutput(target) && (standardOutput || isDash(target));
+    // A plain path, existing or not, is produced in place. Only the standard output, devices and
+    // pipes take the temporary route.
+    if (!handedOver && !isStream(target))
         return produce(target);
     // The folder and the file produced in it are removed when folder leaves scope, after the bytes
     // have been read.
@@ -117,9 +166,9 @@
     if (!written.open(QIODevice::ReadOnly))
         return makeError(Error::Code::CannotWrite, writeErrorText(path, written.errorString()));
     const QByteArray bytes = written.readAll();
-    if (!isStandardOutput(target))
+    if (!handedOver)
         return writeIntoStream(target, bytes);
-    // With no standardOutput callback the bytes are dropped and the call still succeeds.
+    // For "-" with no standardOutput callback the bytes are dropped and the call still succeeds.
     if (standardOutput)
         standardOutput(bytes);
     return {};
